When velmc prints the same "velmc: " line several times, the message taken from the console text repeats it each time, which can bury the other messages in the window. Show each distinct message once, in order of first appearance, with how often it occurred when repeated.

engineMessage splits the console text into lines, removes one trailing carriage return from each, and appends every line that starts with "velmc: " to messages. The result is those lines joined with newlines. Nothing compares a line with those already collected, so a message that velmc prints forty times fills forty lines of the result. The application puts this string into the text it shows for an outcome, where a different message among the repeats is easy to miss. A simulation engine probably does repeat itself when several parts of a run meet the same problem.

I want to collapse the repeats but keep their number, because a warning printed once and one printed forty times tell the user different things. A cap like the six lines of the fallback would be simpler, but it could discard a distinct message. Comparing only neighbouring lines would miss repeats that alternate with other messages, so I count over the whole text. A QHash from line to count does this without searching messages for every line, and messages itself keeps the order of first appearance. The count goes at the end of the line as " (×3)", which needs no translation.

For example, take "velmc: A", "velmc: B", "velmc: A" on three lines. The present code returns all three lines. The new code returns "velmc: A (×2)" followed by "velmc: B". For a single "velmc: A" both return "velmc: A", since a count of 1 adds nothing.

Counting has to come after the carriage return is removed, so that the same message with LF and CR LF line ends counts as one. Lines that differ in any other character, such as a number, stay separate. The fallback for text without prefixed lines is not affected, because messages is still empty in that case. A test should pin down the alternating example, the mixed line ends and the unchanged single message. I still have to check that no existing test expects a repeated line in full.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -46,11 +47,19 @@
 QString engineMessage(const QString& consoleText) {
     const QStringList lines = consoleText.split(QLatin1Char('\n'));
     QStringList messages;
+    QHash<QString, int> counts;
     for (QString line : lines) {
-        // A carriage return left by CR LF line ends is removed before the prefix test, so such
-        // lines still match.
+        // A carriage return left by CR LF line ends is removed before the prefix test and the
+        // count, so such lines still match, and match each other.
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        if (line.startsWith(QStringLiteral("velmc: "))) messages << line;
+        if (!line.startsWith(QStringLiteral("velmc: "))) continue;
+        // A repeated message keeps the place where it first appeared.
+        if (++counts[line] == 1) messages << line;
+    }
+    // A message printed more than once says how often: "velmc: ... (×3)".
+    for (QString& message : messages) {
+        const int count = counts.value(message);
+        if (count > 1) message += QStringLiteral(" (×%1)").arg(count);
     }
     if (!messages.isEmpty()) return messages.join(QLatin1Char('\n'));
     QStringList last;
